The last part of WriteWholeFile is hard to follow. Success is kept in both a bool and an errno copy, which are set together after almost every step, and a third flag records whether the temporary file still needs deleting. In create mode, when a hard link cannot be made and the target exists, the target is also looked up twice in a row. Please simplify this so that each step has one outcome and the order of steps is plain to read. Callers must get the same results, failure reasons and temporary-file clean-up as today.

Once the temporary file is open, WriteWholeFile has four things to do: write the segments, carry over the mode and owner of an existing target, close the descriptor, and give the file its final name. The present code does all four inline and threads two variables through them, ok and error. They describe the same fact, because after a failed step ok is false and error holds the errno, and after a good one ok is true and error is 0.

The cost of that shows in the repetition. The line that sets error from ok and errno appears five times, each time directly after an assignment to ok. Every new step would have to repeat the pair in the right order, and a forgotten second line would leave an old value in error. The compiler would not notice, and the caller would be told the wrong reason.

A third variable, renamed, exists only to decide whether the temporary name must be unlinked at the end. It is needed because success has two forms. After a rename the temporary name is gone, but after a successful link both names exist and the temporary one must be removed. A reader has to trace renamed through both modes to see that the clean-up is right.

I let the errno value carry the whole outcome: 0 means success and anything else is the reason for failure. This suits the code because the final step already hands an errno to SetErrnoFailure. WriteAll is the one helper here that returns a bool and leaves its reason behind in errno, so it should return the error itself. The loop over the segments then stops at the first result that is not 0.

WriteAll has one special case to keep. When write returns 0 for a piece that is not empty, there may be no errno at all, and today the end of WriteWholeFile turns an error of 0 into EIO. Of the steps involved, only this one can fail without setting errno, since fchmod, close, link and rename all set it when they fail. So the fallback belongs in WriteAll, next to the condition that needs it, and the comment about a full disk moves there too.

I keep the fallback's exact meaning: a nonzero errno is returned as it stands, and EIO is used only when errno is 0. Returning EIO for every write that takes no bytes is tempting, because errno could then be left over from an earlier call. However, that would alter a reported reason, and this work is meant to leave the reasons alone.

The four steps become WriteSegments, KeepModeAndOwner, the close, and MoveIntoPlace. The close stays inline because its rule depends on what came before: it must run whether or not the earlier steps worked, and its own error counts only if there is none yet. With the condition written as close(fd) != 0 && error == 0, the call is still made first, so the descriptor is released on every route and an earlier errno is not overwritten.

KeepModeAndOwner keeps the distinction that the present code makes. A failing fchmod fails the save, while a failing fchown is ignored. The owner is still touched only when the uid or gid differs from the effective one, and only after fchmod has succeeded. The odd-looking (void)! in front of fchown stays, since it probably silences a warning about an unused result.

MoveIntoPlace removes the need for renamed. After a successful link it unlinks the temporary name itself and returns 0, and after a successful rename there is nothing left to remove. That leaves a simple rule for WriteWholeFile: unlink the temporary file exactly when error is not 0. I prefer this to unlinking in every case, because after a rename the name is free again and another save might already have created a file under it.

The create branch also loses its duplicated lookup. At present, a link failure other than EEXIST leads to an lstat of the target, and if that does not end in ENOENT, a second lstat asks whether the target exists. One call answers both questions: success means EEXIST, ENOENT means the rename may go ahead, and any other errno means the link's own error is reported. The results could differ only if the target appeared or vanished between two back-to-back lookups, and neither answer is more correct in that instant.

Take a kCreate save on a file system where link fails with EPERM and the target does not exist. Today ok becomes false and error becomes EPERM, then lstat fails with ENOENT, the rename succeeds, ok and renamed become true, and error returns to 0. Under the new code MoveIntoPlace holds EPERM, sees lstat fail with ENOENT, falls through to rename and returns 0. WriteWholeFile returns true both ways and does not unlink. If the target does exist, both versions report EEXIST and remove the temporary file.

Now take three segments where writing the second fails with ENOSPC. Today ok is false and error is ENOSPC, the loop ends, the mode step is skipped, the file is closed, the temporary name is unlinked and SetErrnoFailure receives ENOSPC. With the single value, WriteSegments returns ENOSPC without trying the third segment, the mode step and MoveIntoPlace are skipped, and the same clean-up and report follow. With a count of 0, which the batch command passes for an empty output, the loop does nothing and an empty file is put in place.

The signature of WriteWholeFile does not change, so its callers need nothing. The model and byte buffer code call ReplaceFile and look only at the bool, while the batch command also passes a FileFailure and so depends on the reason as well. Saving error before the unlink matters for that, because unlink may change errno, and passing the saved value to SetErrnoFailure keeps the report safe.

Tests should pin down the outcomes rather than the helpers. Replacing a file should keep its permission bits and leave no temporary file in the folder. Creating a new file should do the same through the link route, which is where a missing unlink would show. Creating over an existing file should give kExists and leave its bytes alone, although that case probably ends before any temporary file is made. The fallback for file systems without hard links is harder to reach in a unit test, so I would check it by careful reading.

@@ -307,7 +307,10 @@
     return seed;
 }
 
-bool WriteAll(int fd, const uint8_t* data, uint32_t length) {
+// The steps of a save return 0 when they succeed, else an errno.
+
+// Without an errno, the write stopped on a full disk or such: EIO.
+int WriteAll(int fd, const uint8_t* data, uint32_t length) {
     uint32_t done = 0;
     while (done < length) {
         uint32_t piece = length - done > (1u << 20) ? (1u << 20) : length - done;
@@ -315,10 +318,51 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return errno != 0 ? errno : EIO;
         done += static_cast<uint32_t>(n);
     }
-    return true;
+    return 0;
+}
+
+int WriteSegments(int fd, const Segment* segments, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int error = WriteAll(fd, segments[i].data, segments[i].length);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Gives the open file the permission bits and owner of the one it replaces.
+int KeepModeAndOwner(int fd, const struct stat& existing) {
+    if (fchmod(fd, existing.st_mode & 07777) != 0)
+        return errno;
+    // Keep the owner where we may; failing to is not an error.
+    if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
+        (void)!fchown(fd, existing.st_uid, existing.st_gid);
+    }
+    return 0;
+}
+
+// Gives the finished temporary file its target's name. On success the
+// temporary name is gone; on failure it is left for the caller to remove.
+int MoveIntoPlace(const char* temp, const char* target, WriteMode mode) {
+    if (mode == WriteMode::kCreate) {
+        // A hard link is made only where nothing is: a file that appeared
+        // meanwhile is kept. Where the file system has no hard links, the
+        // target is looked at once more just before the rename.
+        if (link(temp, target) == 0) {
+            unlink(temp);
+            return 0;
+        }
+        const int error = errno;
+        struct stat info;
+        if (error == EEXIST || lstat(target, &info) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return error;
+    }
+    return rename(temp, target) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -382,48 +426,19 @@
         return false;
     }
 
-    int error = 0;
-    bool ok = true;
-    for (size_t i = 0; ok && i < count; ++i) {
-        ok = WriteAll(fd, segments[i].data, segments[i].length);
-        error = ok ? 0 : errno;
-    }
-    if (ok && exists) {
-        ok = fchmod(fd, existing.st_mode & 07777) == 0;
-        error = ok ? 0 : errno;
-        // Keep the owner where we may; failing to is not an error.
-        if (ok && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
-            (void)!fchown(fd, existing.st_uid, existing.st_gid);
-        }
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    int error = WriteSegments(fd, segments, count);
+    if (error == 0 && exists)
+        error = KeepModeAndOwner(fd, existing);
+    if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    bool renamed = false;
-    if (ok && mode == WriteMode::kReplace) {
-        ok = renamed = rename(temp.c_str(), target.c_str()) == 0;
-        error = ok ? 0 : errno;
-    } else if (ok) {
-        // A hard link is made only where nothing is: a file that appeared
-        // meanwhile is kept. Where the file system has no hard links, the
-        // target is looked at once more just before the rename.
-        ok = link(temp.c_str(), target.c_str()) == 0;
-        error = ok ? 0 : errno;
-        if (!ok && error != EEXIST && lstat(target.c_str(), &existing) != 0 && errno == ENOENT) {
-            ok = renamed = rename(temp.c_str(), target.c_str()) == 0;
-            error = ok ? 0 : errno;
-        } else if (!ok && error != EEXIST && lstat(target.c_str(), &existing) == 0) {
-            error = EEXIST;
-        }
-    }
-    if (!renamed)
+    if (error == 0)
+        error = MoveIntoPlace(temp.c_str(), target.c_str(), mode);
+    if (error != 0) {
         unlink(temp.c_str());
-    if (!ok) {
-        // Without an errno, the write stopped on a full disk or such.
-        SetErrnoFailure(failure, error != 0 ? error : EIO);
-    }
-    return ok;
+        SetErrnoFailure(failure, error);
+    }
+    return error == 0;
 }
 
 }  // namespace brennix::platform
